When a tray submenu is disabled, only the submenu entry itself is sent as disabled. The items under it, at any depth, still go out as enabled, so a host that keeps the submenu open offers entries whose clicks do nothing. Items under a disabled submenu should be shown as disabled too, and return to their own state once it is enabled again. Separators stay as they are. One such switch can now touch many items, so property changes should be reported in menu order, a submenu before its contents, instead of in arbitrary order.

The model builds an item's properties from that item alone. In propertiesOf() the enabled property is written as false only when item.disabled is set, and nothing there knows about the submenu the item sits in. add() stores that result in the node as it is. A submenu that is disabled therefore goes out greyed, while each entry under it that is not disabled itself goes out without the property, which the protocol reads as enabled.

That disagrees with what the rest of the program does with a click. TrayMenuItem::reachable() refuses any item that has a disabled entry above it, and TrayMenuItem::click() runs no action for an item that is not reachable. A host that still has the submenu open when it becomes disabled, or that lets the user open a greyed entry, thus shows live items that do nothing. The properties should tell the same story as the click handling.

I take an example with a submenu of id 2 that holds items 5 and 7, neither of them disabled itself. The submenu was enabled and is now handed over disabled. With the present lines, node 5 has just its label, say "Home", node 7 likewise, and the result holds one updated entry, for id 2 with enabled set to false. With the new lines, nodes 5 and 7 also carry enabled as false, and the updated list holds three entries, for ids 2, 5 and 7 in that order.

The way back needs no special handling. Because enabled is written only when it is false, switching submenu 2 on again makes the property disappear from all three nodes. The comparison of the two tables then reports it as removed for 2, 5 and 7. If item 5 is disabled in its own right, it keeps the property throughout, so neither switch reports anything for it, which is correct because its appearance does not change.

The simplest place to apply the inheritance is add(), since it knows the parent id and fills the table from the top down. A node is inserted before add() is called for its submenu, so the parent's finished properties can be read at the start of each call. Those properties already include whatever the parent inherited. Looking one level up is therefore enough for any depth: if 5 were itself a submenu, its entries would find enabled as false on 5 without knowing about 2. The root has no enabled property and counts as enabled.

I considered passing a flag down through add() or giving propertiesOf() a second argument. Either one changes a declaration in the header, and the table already holds the answer. I also rule out setting disabled on the items themselves. The controller shares those items and changes them in place, so writing an inherited state into them would lose the item's own state, and nothing could restore it when the submenu is enabled again.

Reading from the table makes the order of the insert and the recursive call significant for one more reason than before. I put a comment at that spot, because otherwise someone could move the insert after the recursion and the children would quietly appear enabled. The lookup uses value(), which returns a copy of the node, and only a bool is kept from it. The existing rule that no reference is held across an insert still holds.

Separators need a decision. propertiesOf() returns early for them with nothing but the type, even when the separator is marked disabled. I keep to that, so a separator under a disabled submenu still has its type as its only property. There is nothing in it to grey out, and sending the property would add one more change per separator on every switch.

The second half of the work concerns the order of the result. setMenu() walks the new table with a QHash iterator, and the iteration order of a QHash is arbitrary and can differ between runs. That hardly matters while switching a submenu yields one entry. Once the same switch yields an entry for the submenu and one for each item under it, a host could be told about item 7 first, then the submenu, then item 5, and a test could not compare the list directly.

I therefore collect the ids from the menu itself, starting with the root 0 and going into each submenu right after its own id, and let the loop follow that list. The same set of nodes is compared as before, because the new table consists of the root and what add() puts in from the same menu. Walking the TrayMenu rather than the children lists also means the walk ends exactly where add() ends, even if a caller breaks the rule about unique ids. The alternative of sorting the finished lists by id is weaker: ids follow the creation of items and not their position.

The body of the loop keeps working on an iterator into the new table, now obtained with constFind() for each id. An item that was not there before is still skipped, since its parent's children list reports it. The extra cost is one lookup per item and one short pass over the menu, which is small next to building the properties.

Two comments need care. The one above the enabled property says that enabling an item again shows up as a removed property. That is no longer so while a submenu above it stays disabled, because the item remains grey and nothing is reported, so the comment has to say it. The description at the top of the file should state the inheritance rule and the order, as both are now part of what the model promises.

Tests should pin down a disabled submenu with a nested submenu inside it, where the innermost item carries enabled as false and a separator keeps only its type. They should switch the outer submenu off and on and compare the complete updated and removed lists, including their order. One item disabled in its own right should appear in neither list. Finally, an item moved from a disabled submenu to the top level should lose the property and report it as removed.

@@ -2,12 +2,44 @@
  * Keeps a menu as a flat table of nodes keyed by item id and works out what changed when a new
  * menu replaces it. setMenu() builds a complete second table through add(), compares it with the
  * old one entry by entry, then puts it in place. The result lists properties set or removed per
- * item and one parent whose layout must be read again. Ids link the two tables, so they must be
- * unique within a menu and must not be 0, which is the root.
+ * item, in menu order with a submenu before what it holds, and one parent whose layout must be
+ * read again. Ids link the two tables, so they must be unique within a menu and must not be 0,
+ * which is the root.
+ *
+ * An item is shown as disabled when it is disabled itself or sits, at any depth, under a disabled
+ * submenu. Only the properties carry the inherited state: the menu's own items are shared with
+ * the controller and stay as they are.
  */
 #include "DBusMenuModel.h"
 
 #include <QSet>
+
+namespace {
+
+// Whether these properties show an item greyed out. Without the property the protocol's default
+// of true holds, as it does for the root.
+bool isDisabled(const QVariantMap& properties) {
+    return !properties.value(QStringLiteral("enabled"), true).toBool();
+}
+
+// Greys out an item because the submenu that holds it is greyed out. A separator has nothing to
+// grey out and keeps its type as its only property, as in propertiesOf().
+void disable(const TrayMenuItem& item, QVariantMap& properties) {
+    if (item.type == QLatin1String("separator"))
+        return;
+    properties.insert(QStringLiteral("enabled"), false);
+}
+
+// Appends the ids of a menu from top to bottom, each submenu's own id before those of its items.
+void appendIds(const TrayMenu& menu, QList<int>& ids) {
+    for (const TrayMenuItemPtr& item : menu) {
+        ids << item->id;
+        if (item->submenu)
+            appendIds(*item->submenu, ids);
+    }
+}
+
+} // namespace
 
 DBusMenuModel::DBusMenuModel() {
     Node root;
@@ -23,6 +55,8 @@
     return shown;
 }
 
+// The properties that follow from the item alone. What it inherits from a disabled submenu above
+// it is put on top by add(), which knows the parent.
 QVariantMap DBusMenuModel::propertiesOf(const TrayMenuItem& item) {
     QVariantMap p;
     if (item.type == QLatin1String("separator")) {
@@ -31,7 +65,8 @@
     }
     p.insert(QStringLiteral("label"), label(item.label));
     // Written only when it differs from the protocol's default of true. Enabling an item again
-    // therefore shows up in setMenu() as a removed property, not an updated one.
+    // therefore shows up in setMenu() as a removed property, not an updated one. While a submenu
+    // above it is disabled it does not show up at all, as the item stays greyed out.
     if (item.disabled)
         p.insert(QStringLiteral("enabled"), false);
     if (item.type == QLatin1String("checkbox")) {
@@ -46,13 +81,19 @@
 void DBusMenuModel::add(const TrayMenu& menu, int parent, QHash<int, Node>& into) {
     QList<int> children;
     children.reserve(qsizetype(menu.size()));
+    // The parent's properties already hold what it inherited itself, so one level up is enough to
+    // cover all the levels above.
+    const bool parentDisabled = isDisabled(into.value(parent).properties);
     for (const TrayMenuItemPtr& item : menu) {
         Node node;
         node.parent = parent;
         node.properties = propertiesOf(*item);
+        if (parentDisabled)
+            disable(*item, node.properties);
         node.item = item;
         children << item->id;
         into.insert(item->id, std::move(node)); // may move every node: no reference is held
+        // Only after the insert: the call reads from the table whether this item is disabled.
         if (item->submenu)
             add(*item->submenu, item->id, into);
     }
@@ -98,8 +139,16 @@
 
     Changes changes;
     QList<int> restructured;
-    for (auto it = next.constBegin(); it != next.constEnd(); ++it) {
-        auto was = m_nodes.constFind(it.key());
+    // Switching a submenu off or on changes every item under it that is not disabled itself. The
+    // table's own order is arbitrary, so the menu's order is followed instead: the submenu is
+    // reported first, then its items from top to bottom.
+    QList<int> order;
+    order.reserve(next.size());
+    order << 0;
+    appendIds(menu, order);
+    for (int id : order) {
+        auto it = next.constFind(id); // always found: add() has put in every item of the menu
+        auto was = m_nodes.constFind(id);
         if (was == m_nodes.constEnd())
             continue; // new: the children of its parent changed
         // The lists hold ids in order, so a pure reordering counts as a layout change, as does an
